The program test for booking conflicts only covers arriving visits that do overlap one of ours. A note that reported every visit from the other device would pass it, and so would one that repeated conflicts the user has already closed.

Please cover two more situations at program level. Visits that overlap none in their own room must not be reported, either when they arrive or inside the note of a later real conflict. A conflict found after the user closed the note must be shown on its own, without the earlier one. The existing checks must stay.

The fixture stores a single visit on this device, a1, in room 1 from 10:00 to 11:00, and `otherBooks` writes every cloud visit with `room_id` 1 fixed in its row. No call to `otherBooks` can therefore put a visit in the red room, although the fixture creates that room with id 2. The rule under test is "One visit per room", so the room is half of the condition, and at present nothing can vary it.

This leaves two kinds of wrong behaviour undetected. A conflict check that ignored the room, or one that simply listed every arriving visit, would still produce a note for an overlapping visit in room 1. A note that kept its old entries after being closed would also go unnoticed, because the existing test ends by checking that the note does not come back when the browser shows again. It does not bring in another conflict after that.

The first thing I need is a choice of room in `otherBooks`. I give it a trailing `room` parameter that defaults to 1, so the present calls keep writing the row they write today. With `room` set to 2, the row carries `room_id` 2 and nothing else about it differs. A separate helper for the red room would only duplicate the call to `applyChange`.

The second thing is a visit of our own that can take part in an independent conflict. If the follow-up conflict were in the blue room around 10:30, it would overlap both a1 and the visit from the first conflict. The new note could then rightly name that earlier visit, and a check that it is absent would be wrong. So I add a2, "Scan", in room 2 from 12:00 to 13:00. A visit that overlaps a2 shares neither room nor time with the first pair.

Adding a2 changes one number in the existing test. It waits for `COUNT(*)` to reach 2, which is a1 plus the one arriving visit. With a2 stored from the start, that count would already be 2 before anything arrives, and the wait would end too early, so the expected count becomes 3. The other checks are unaffected, because a2 overlaps nothing that test books in room 1.

Opening the linked database, sizing and showing the window, showing the browser and waiting for the count is the same start for all three tests. I move it into `showVisits`, which takes the number of visits to wait for and keeps the current failure message. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `showBrowser`. A second helper, `awaitNoteOf`, waits until exactly one note is shown and that note contains the quoted title, and returns null otherwise.

The first new test books "Dressing change" in room 2 from 10:00 to 11:00 and "Blood test" in room 1 from 14:00 to 15:00. The former has exactly the hours of a1 but another room, and the latter has the room of a1 but other hours. Under the present `otherBooks`, the first of these could only be written with `room_id` 1 and would be a real conflict with a1. With the new parameter it is stored with `room_id` 2 and overlaps nothing there, since a2 starts at 12:00. The test waits for four stored visits and expects no note.

That absence check is weak by itself, because a note could conceivably appear slightly after the rows do. A fixed wait would make the test slower and still prove little. Instead, the test then books "X-ray" in room 1 from 10:30 to 11:30, asks for a sync and waits for its note. The note must name a1's title and neither of the two harmless visits. Since conflicts not yet looked at are joined into one note, a wrongly reported visit should turn up there even if it was late for the first check.

The second new test starts with "X-ray" in conflict with a1, waits for the note and clicks its button. I click the button rather than call `dismiss`, because the click is what a user does, and whether `dismiss` alone counts as having looked at the conflicts would still have to be checked. The posted deferred deletes are then sent, so the closed bar is really gone before the next step. After that, "Dressing change" arrives in room 2 from 12:30 to 13:30 and overlaps a2 by half an hour. The new note must name "Dressing change", "Scan" and "Red", and must contain neither "X-ray" nor a1's title. If closed conflicts were kept, the text would also contain "X-ray" and the test would fail.

I keep all times clear of the interval ends. Whether a visit that starts exactly when another one ends counts as an overlap is a question for the booking rule itself, and these lines do not settle it, so a program-level test should not fix an answer by accident. The same caution applies to wording: I look for the quoted titles and the room label, not for the full sentence of the note.

The comments have to follow the data. The one above `visits` must mention the scan in the red room, and the one above `otherBooks` must mention the room. The opening comment says that later conflicts join those not yet looked at, and it should now also say that closed conflicts and bookings without an overlap are left out, because the tests check both.

@@ -7,21 +7,24 @@
 // Bookings made on two devices that overlap meet only in a sync; the program
 // as main builds it against the loopback cloud says so in a note that names
 // the bookings by their labels and stays until the user has looked at it,
-// the later ones joining those not yet looked at.
+// the later ones joining those not yet looked at. Conflicts already looked at
+// and bookings that overlap none are left out of it.
 
 namespace {
 
 class BookingConflictsProgramTest : public AppMainCloudSyncTest {
 protected:
     // Visits that book rooms (one visit per room at a time), with Anna's
-    // check-up in the blue room from 10 to 11 stored on this device only.
+    // check-up in the blue room from 10 to 11 and a scan in the red room from
+    // 12 to 13 stored on this device only.
     static void visits(Sqlite3Executor& exec) {
         MetaRepo(exec).ensureSchema();
         exec.rawUpdate(QStringLiteral(
             "CREATE TABLE visit (id TEXT PRIMARY KEY, title TEXT, room_id INTEGER, starts_at TEXT, ends_at TEXT);"
             "CREATE TABLE room (id INTEGER PRIMARY KEY, name TEXT);"
             "INSERT INTO room VALUES (1, 'Blue'), (2, 'Red');"
-            "INSERT INTO visit VALUES ('a1', 'Anna''s check-up', 1, '2024-03-05T10:00:00', '2024-03-05T11:00:00');"
+            "INSERT INTO visit VALUES ('a1', 'Anna''s check-up', 1, '2024-03-05T10:00:00', '2024-03-05T11:00:00'), "
+            "('a2', 'Scan', 2, '2024-03-05T12:00:00', '2024-03-05T13:00:00');"
             "INSERT INTO meta_entity(entity_key, table_name, title, primary_key, key_field) VALUES "
             "('visit', 'visit', 'Visits', 'id', 'title'), ('room', 'room', 'Rooms', 'id', 'name');"
             "INSERT INTO meta_field(entity_key, name, label, type, sort_order) VALUES "
@@ -39,12 +42,13 @@
         room.capacity = 1;
         rules.createRuleItem(room);
     }
-    // A visit the other device booked, in the cloud.
-    void otherBooks(const char* id, const char* title, const char* from, const char* to) {
+    // A visit the other device booked in `room` (the blue one unless given),
+    // in the cloud.
+    void otherBooks(const char* id, const char* title, const char* from, const char* to, int room = 1) {
         FakeCloudModel::Database& cloud = *m_server.model().database(QStringLiteral("shop"));
         m_server.model().applyChange(
             cloud, 0, QStringLiteral("visit"), QString::fromLatin1(id), QStringLiteral("upsert"),
-            {{"id", id}, {"title", title}, {"room_id", 1}, {"starts_at", from}, {"ends_at", to}});
+            {{"id", id}, {"title", title}, {"room_id", room}, {"starts_at", from}, {"ends_at", to}});
     }
     // The notes of booking conflicts shown over the window.
     QList<SnackBarView*> conflictNotes() const {
@@ -55,6 +59,27 @@
         return out;
     }
     void syncNow() { m_session->cloudSync()->coordinator().requestSync(QStringLiteral("poll")); }
+    // The linked database of `visits` shown in the browser, once `count`
+    // visits are stored on this device.
+    void showVisits(qint64 count) {
+        openLinkedDatabase(visits);
+        m_view.resize(1360, 860);
+        m_view.show();
+        ASSERT_NO_FATAL_FAILURE(showBrowser());
+        Sqlite3Executor exec(*m_session->db());
+        ASSERT_TRUE(appMainSyncSpinUntil([&] {
+            return exec.rawQuery(QStringLiteral("SELECT COUNT(*) FROM visit")).front().at(0).toInteger() == count;
+        })) << "the other device's visit never arrived";
+    }
+    // The one note shown, once it names the visit `title`; null when it never does.
+    SnackBarView* awaitNoteOf(const QString& title) const {
+        const QString label = QStringLiteral("“%1”").arg(title);
+        const bool shown = appMainSyncSpinUntil([&] {
+            const QList<SnackBarView*> notes = conflictNotes();
+            return notes.size() == 1 && notes.front()->bar().text.contains(label);
+        });
+        return shown ? conflictNotes().front() : nullptr;
+    }
 };
 
 // The sync brings the other device's visit that overlaps this device's
@@ -64,14 +89,7 @@
 // record screens show again.
 TEST_F(BookingConflictsProgramTest, ConflictsFoundBySyncStayShownByTheirLabelsUntilLookedAt) {
     otherBooks("b1", "Boris' visit", "2024-03-05T10:30:00", "2024-03-05T11:30:00");
-    openLinkedDatabase(visits);
-    m_view.resize(1360, 860);
-    m_view.show();
-    ASSERT_NO_FATAL_FAILURE(showBrowser());
-    Sqlite3Executor exec(*m_session->db());
-    ASSERT_TRUE(appMainSyncSpinUntil([&] {
-        return exec.rawQuery(QStringLiteral("SELECT COUNT(*) FROM visit")).front().at(0).toInteger() == 2;
-    })) << "the other device's visit never arrived";
+    ASSERT_NO_FATAL_FAILURE(showVisits(3));
 
     ASSERT_TRUE(appMainSyncSpinUntil([&] { return conflictNotes().size() == 1; }))
         << "no note of the conflict; shown: " << qPrintable(snackTexts().join(QLatin1Char('\n')));
@@ -104,4 +122,46 @@
     EXPECT_TRUE(conflictNotes().isEmpty()) << "the note came back after it was closed";
 }
 
+// Visits that overlap none in their own room (one at the hour of a visit in
+// the other room, one later in the same room) arrive without a note, and the
+// note of a later conflict does not name them.
+TEST_F(BookingConflictsProgramTest, VisitsThatOverlapNoneInTheirRoomAreNotReported) {
+    otherBooks("d1", "Dressing change", "2024-03-05T10:00:00", "2024-03-05T11:00:00", 2);
+    otherBooks("e1", "Blood test", "2024-03-05T14:00:00", "2024-03-05T15:00:00");
+    ASSERT_NO_FATAL_FAILURE(showVisits(4));
+    EXPECT_TRUE(conflictNotes().isEmpty()) << qPrintable(snackTexts().join(QLatin1Char('\n')));
+
+    otherBooks("f1", "X-ray", "2024-03-05T10:30:00", "2024-03-05T11:30:00");
+    syncNow();
+    SnackBarView* note = awaitNoteOf(QStringLiteral("X-ray"));
+    ASSERT_TRUE(note) << "no note of the conflict";
+    const QString text = note->bar().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("“Anna's check-up”"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QLatin1String("Dressing change")) || text.contains(QLatin1String("Blood test")))
+        << qPrintable(text);
+}
+
+// A conflict found after the user closed the note is shown in a note of its
+// own, without the visits of the conflict already looked at.
+TEST_F(BookingConflictsProgramTest, AConflictFoundAfterTheNoteWasClosedIsShownAlone) {
+    otherBooks("f1", "X-ray", "2024-03-05T10:30:00", "2024-03-05T11:30:00");
+    ASSERT_NO_FATAL_FAILURE(showVisits(3));
+    SnackBarView* note = awaitNoteOf(QStringLiteral("X-ray"));
+    ASSERT_TRUE(note) << "no note of the first conflict";
+    auto* gotIt = note->findChild<QPushButton*>();
+    ASSERT_TRUE(gotIt);
+    gotIt->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(conflictNotes().isEmpty());
+
+    otherBooks("d1", "Dressing change", "2024-03-05T12:30:00", "2024-03-05T13:30:00", 2);
+    syncNow();
+    note = awaitNoteOf(QStringLiteral("Dressing change"));
+    ASSERT_TRUE(note) << "no note of the second conflict";
+    const QString text = note->bar().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("“Scan”")) && text.contains(QStringLiteral("Red"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QLatin1String("X-ray")) || text.contains(QLatin1String("Anna's check-up")))
+        << qPrintable(text);
+}
+
 }  // namespace
